The graphics message tests check that a reported error is stored and that the broadcaster fires, but nothing here exercises the process-wide hook that `setGraphicsMessageHook` installs. The editor shows no graphics message itself, so a test host depends on that hook to notice drawing problems, and a break in it would pass silently.

Please cover its contract: the text arrives as UTF-8, after the message is stored, on the thread that reported it, from more than one processor, and no longer once the hook is cleared. A test must not leave the hook set for later tests.

The graphics message test at the end of this file builds one `EditorTestProcessor`, attaches a `ChangeCount` listener, reports two errors through `addErrorMessage`, and then compares `getGraphicsMessages()` and waits for the broadcast. It never installs a hook. I know from the processor's header that `addErrorMessage` also calls a static function pointer when one is set, and that a test host relies on this in a built plug-in. That path has no check here, so I want to add one.

The contract has several separate parts, and each can break on its own. The hook receives the message as UTF-8, it runs after the message has been added, it runs on the calling thread, and it is shared by the whole process. A check that only counts calls would miss most of this. For each call I therefore record the bytes of the text, the id of the thread, and the number of messages that one watched processor holds at that moment.

The hook's type is `void (*) (const char*)`, with no context argument, so a capturing lambda cannot serve as the hook. `HookRecorder` therefore passes its static function `record` and finds the current instance through a static pointer, `active`. The alternative is to keep the recorded calls themselves in static storage, but then each test would have to clear what an earlier one left behind. With the calls in an ordinary member, every recorder starts empty. The price is that only one recorder may exist at a time, which the comment on the struct states.

Because the hook is process-wide, a test that leaves it set would affect every later test in the same program, and `active` would then point to a destroyed object. Clearing it by hand at the end of a test is fragile, since a failing `ASSERT_EQ` returns early. The destructor of `HookRecorder` does the clearing instead, so it also happens on that early return.

The first new test stores "GL Error:early" before the recorder exists. It then reports a text that ends in the two bytes `\xc3\xbc`. Under the present lines nothing observes what a hook would receive for that text. With the recorder, `calls[0].text` must equal those same bytes, and `calls[0].numMessages` must be 2: the early message plus the one being reported. If the hook ran before the message was stored, the count would be 1 and the check would fail. I compare a `std::string` with the original bytes rather than converting back to a `juce::String`, because a conversion could hide a wrong encoding.

The same test then reports "GL Error:late" from a `std::thread`. I read the thread's id before `join`, because a joined `std::thread` no longer reports it. The call must carry that id, and `numMessages` must be 3. The first call must carry the id of the test's own thread. Together these two checks would catch an implementation that posts the hook call to the message thread, as the change broadcasts are posted. The join also means the test reads `calls` only after the other thread has finished writing to it, so the recorder needs no lock of its own.

The second new test uses two processors and a recorder that watches the first one. After "GL Error:one" on the first and "GL Error:two" on the second, there must be two calls with those texts in that order. During the second call the watched processor must still hold 1 message. This shows both that the hook hears the other processor and that the message lists remain separate.

That test then clears the hook explicitly while the recorder is still alive and reports "GL Error:three" on the second processor. The number of calls must stay at 2, while the second processor's messages, joined with a bar, read "GL Error:two|GL Error:three". So clearing the hook stops the notification without stopping the storage. The recorder's destructor sets the null pointer once more, which is harmless.

I leave the existing test without a hook on purpose. It covers the normal situation, in which the pointer is null and `addErrorMessage` still has to store and broadcast. If I installed a recorder there, that case would lose its direct check, so I only add a comment that says why no hook is set. I also add a sentence to the opening comment about the hook's process-wide scope, since anyone who writes another test here needs to know it.

One documented property stays out of these checks: that the hook runs outside the message lock. `record` does call `getGraphicsMessages()`, but it does so on the reporting thread, and a `juce::CriticalSection` can be entered again by the thread that already holds it. The call would therefore succeed either way. Proving the point would need a second thread that reads while the hook is running, and a fault would then show up as a hang rather than a failed check. I prefer to keep these tests free of that.

@@ -4,7 +4,8 @@
  * notifications arrive asynchronously, so each test pumps the message queue with
  * deliverPendingMessages or runMessageLoopUntil before it reads a listener's count. Processors
  * built without a properties object must still answer and accept calls, but they store and
- * announce nothing.
+ * announce nothing. The graphics message hook is shared by the whole process, so a test sets it
+ * through HookRecorder, which clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "support/MessageLoop.h"
 #include "support/TimeLimits.h"
 
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace PelmoraTest;
 
 namespace
@@ -22,6 +27,36 @@
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
+};
+
+// Records the calls of the graphics message hook while it exists. The hook is a plain function
+// without a context argument, so it finds its recorder through a static pointer: make only one
+// recorder at a time.
+struct HookRecorder
+{
+    struct Call
+    {
+        std::string text;
+        std::thread::id thread;
+        int numMessages; // held by the watched processor during the call
+    };
+
+    explicit HookRecorder (const EditorTestProcessor& processorToWatch) : watched (processorToWatch)
+    {
+        active = this;
+        EditorTestProcessor::setGraphicsMessageHook (record);
+    }
+
+    ~HookRecorder() { EditorTestProcessor::setGraphicsMessageHook (nullptr); }
+
+    static void record (const char* utf8Text)
+    {
+        active->calls.push_back ({ utf8Text, std::this_thread::get_id(), active->watched.getGraphicsMessages().size() });
+    }
+
+    static inline HookRecorder* active = nullptr;
+    const EditorTestProcessor& watched;
+    std::vector<Call> calls;
 };
 
 using OpenGLSetting = EditorSettingsFixture;
@@ -112,6 +147,7 @@
     withoutSettings.markOpenGLStartedCleanly(); // nothing to write, nothing to fail
 }
 
+// Sets no hook, as in normal use: storing and broadcasting must not depend on one.
 TEST (QXAudioProcessorGraphicsMessages, ErrorMessagesAreAppendedAndBroadcast)
 {
     EditorTestProcessor processor;
@@ -127,3 +163,43 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.count > 0; }));
     processor.getGraphicsMessageBroadcaster().removeChangeListener (&listener);
 }
+
+TEST (QXAudioProcessorGraphicsMessages, HookGetsTheStoredMessageOnTheReportingThread)
+{
+    EditorTestProcessor processor;
+    processor.addErrorMessage ("GL Error:early");
+    HookRecorder recorder (processor);
+
+    const char* const utf8Text = "GL Error:\xc3\xbc";
+    processor.addErrorMessage (juce::String (juce::CharPointer_UTF8 (utf8Text)));
+
+    std::thread reporter ([&] { processor.addErrorMessage ("GL Error:late"); });
+    const auto reporterId = reporter.get_id();
+    reporter.join();
+
+    ASSERT_EQ (recorder.calls.size(), 2u);
+    EXPECT_EQ (recorder.calls[0].text, utf8Text);
+    EXPECT_EQ (recorder.calls[0].numMessages, 2) << "called after the message was added";
+    EXPECT_TRUE (recorder.calls[0].thread == std::this_thread::get_id());
+    EXPECT_EQ (recorder.calls[1].text, "GL Error:late");
+    EXPECT_EQ (recorder.calls[1].numMessages, 3);
+    EXPECT_TRUE (recorder.calls[1].thread == reporterId);
+}
+
+TEST (QXAudioProcessorGraphicsMessages, HookHearsEveryProcessorUntilItIsCleared)
+{
+    EditorTestProcessor first, second;
+    HookRecorder recorder (first);
+    first.addErrorMessage ("GL Error:one");
+    second.addErrorMessage ("GL Error:two");
+
+    ASSERT_EQ (recorder.calls.size(), 2u);
+    EXPECT_EQ (recorder.calls[0].text, "GL Error:one");
+    EXPECT_EQ (recorder.calls[1].text, "GL Error:two");
+    EXPECT_EQ (recorder.calls[1].numMessages, 1) << "each processor keeps its own messages";
+
+    EditorTestProcessor::setGraphicsMessageHook (nullptr);
+    second.addErrorMessage ("GL Error:three");
+    EXPECT_EQ (recorder.calls.size(), 2u);
+    EXPECT_EQ (second.getGraphicsMessages().joinIntoString ("|"), "GL Error:two|GL Error:three");
+}
